When the first argument is neither a command nor one of the program's own options, the program only says that it is no command or no option and points to --help. Someone who types "desgin", "Design" or "help" has to search the whole list for a name that was nearly right, and someone who puts "--fo" in front of "design" is not told that the order is wrong. The refusal should name the command or option that was probably meant, or say that a command's options stand behind it. Words that resemble nothing keep today's message, and the exit code stays Usage.

Parse asks IsKnown about args[0] before CLI11 sees any argument. If the answer is no, it picks the word "option" or "command" by looking for a leading '-', and it fails with ExitCode::Usage and a text that ends in "; see --help". The refusal is correct, but it carries no information beyond the word that the user has just typed.

The information for a better text is already at hand. kCommands holds the name of each command, and IsKnown already asks the app for the program's own options, which include --help and --version at that point. So the gap lies only in how Parse builds the message, and neither the table nor the parser has to work differently.

I see two different mistakes behind an unknown first word. One is a word that is nearly a name: a slip of the fingers, a capital letter, or dashes that are missing or too many. The other is an option that belongs to a command but stands in front of it. The second needs its own hint, because a similar name does not help somebody whose only error is the order.

For the first mistake I need a measure of nearness. Plain Levenshtein distance counts two swapped neighbours as two errors, and swapped neighbours are probably the most common slip. "tuor" for "tour" would then count as badly as two unrelated wrong letters. I therefore count a swap as one error, which requires the row before the last one as well, so three rows of the table are kept instead of two.

Case and dashes should not count as typing errors at all. I compare both sides in lower case and without leading dashes. "Design" and "--design" are then at distance 0 from "design", and "help" is at distance 0 from "--help". The suggestion still shows the name as it has to be typed, so a user who writes "help" reads '--help'.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one error for every three letters typed, and never more than two. A word of one or two letters, such as "-v", therefore gets a suggestion only on an exact match after dashes and case are removed, and no name is that short. An empty first argument is covered too: it has length 0, so nothing can match, and it is still refused with "'' is no command; see --help".

Take "desgin". Today the text is "'desgin' is no command; see --help". The word has six letters, so two errors are allowed, and the swap of 'g' and 'i' costs one. The new text is "'desgin' is no command (did you mean 'design'?); see --help". A word such as "frobnicate" is more than two errors away from every candidate, so its text stays as it is now.

Now take the arguments "--fo", "10M", "design". Today the text is "'--fo' is no option; see --help", which is puzzling for somebody who knows that design probably has such an option. With the change it reads "'--fo' is no option (those of 'design' stand behind it); see --help". The hint does not claim that design accepts --fo, because Parse has not checked that, but it does say where that command's options go.

Both hints can apply to one command line, so their order matters. If the first word starts with '-' and a command follows somewhere, I give the hint about the position and do not look for a similar name. In "--table design" the user has already named a command, so suggesting 'table' would mislead. The value of an option can happen to equal a command's name, but the sentence about where that command's options stand is true even then.

I consider suggestions for mistyped options of a command as well, but I leave them out. Session::mentions exists so that pages declare only the inputs that the arguments name. A misspelled option would therefore probably meet an app in which the right one was never declared, and the suggestion would come from an incomplete list. The first word has no such problem, since its candidates are the table and the program's own options, whatever the arguments say.

Another route would be to accept near names and run the command. I reject it, because scripts probably call this program, and a guess that runs something is much riskier than a guess in an error text. Passing the hint through session.warn would also be possible, since a warning becomes part of a problem's line, but the hint belongs to the refusal itself, and one function that builds the whole text is easier to read.

The text keeps "is no command" or "is no option" directly behind the quoted word, and it still ends in "; see --help". The hint goes between them in parentheses, so the result stays one line, as RunCommandLine promises for problems. The program is also run by a fuzzer, whose arguments may be long, so a word that is far longer than a candidate is skipped before the distance is computed. That skip cannot change a result, because the difference in length is a lower bound for the distance.

IsKnown's lookup in kCommands moves into a predicate of its own, because the search for a command behind a misplaced option asks the same question. IsKnown itself answers as before. Some comments need to follow: the one above the table names the functions that read it, the opening comment describes what Parse does, and the one above DeclareCommands should say that the hint does not depend on declared commands, since an unknown first word declares none.

Tests should pin the exact line and exit code 2 for "desgin", "tuor", "Design", "--design" and "help", and for an option in front of a command. They should also pin what must stay: the present text for an empty argument and for a word that resembles nothing. One more case should sit at the limit: "toxr" is one error away from "tour" and gets the hint, while "txxr" is two errors away, which is too many for four letters, and gets none. Where two names are equally near, the earlier candidate wins, with commands in table order before options, so the result is deterministic.

@@ -1,15 +1,19 @@
 /*
  * Runs the command line. It builds a CLI::App, declares only the command that the first argument
  * names (or all of them for help), then parses the arguments, with each command's callback storing
- * its exit code in the session. Parse refuses an unknown first word, marks the arguments of text
- * commands, and turns CLI11's exceptions into exit codes. RunCommandLine then flushes the output,
- * turns a failed stream into Failed, and tells the session's warnings last.
+ * its exit code in the session. Parse refuses an unknown first word, with a hint where its likely
+ * meaning shows, marks the arguments of text commands, and turns CLI11's exceptions into exit
+ * codes. RunCommandLine then flushes the output, turns a failed stream into Failed, and tells the
+ * session's warnings last.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "cli/commands.h"
 
@@ -22,8 +26,8 @@
     void (*add)(CLI::App&, Session&);
 };
 
-// IsKnown and DeclareCommands both look names up in this table, so a command is declared only
-// through an entry here.
+// IsCommand, NearestName and DeclareCommands all read the names in this table, so a command is
+// declared, and suggested for a mistyped word, only through an entry here.
 constexpr Command kCommands[] = {
     {"number", AddNumberCommand},
     {"series", AddSeriesCommand},
@@ -48,6 +52,41 @@
 /// Commands whose arguments are texts of any kind: "-2e2" is a number there and no option.
 constexpr std::string_view kTextCommands[] = {"number", "series"};
 
+bool IsCommand(std::string_view name) {
+    return std::ranges::find(kCommands, name, &Command::name) != std::end(kCommands);
+}
+
+/// The word in small letters without the dashes before it: "--Help" becomes "help".
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::ranges::transform(bare, bare.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return bare;
+}
+
+/// How many letters are missing, too many, wrong or swapped with their neighbour.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // Three rows of the table of distances are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 /// Marks the arguments of text commands as texts: all of them stand behind one "--".
 std::vector<std::string> WithTextsMarked(std::vector<std::string> args) {
     // For example, "number -2e2" becomes "number -- -2e2". Help is left as it is, so the command's
@@ -66,7 +105,45 @@
     // Names starting with '-' are looked up among the program's own options, which at this point
     // include --help and --version.
     if (name.starts_with('-')) return app.get_option_no_throw(name) != nullptr;
-    return std::ranges::find(kCommands, name, &Command::name) != std::end(kCommands);
+    return IsCommand(name);
+}
+
+/// The command or program option that an unknown word probably means; empty where none is near.
+std::string NearestName(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.emplace_back(command.name);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const std::string bare = Bare(typed);
+    // One error in three letters is allowed, two at most: short words resemble names by chance.
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string meant = Bare(name);
+        if (bare.size() > meant.size() + fewest) continue;  // each letter too many is an error
+        const std::size_t errors = TypingErrors(bare, meant);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Why the first word is refused, with a hint where its likely meaning shows.
+std::string RefusalText(const CLI::App& app, const std::vector<std::string>& args) {
+    const std::string& word = args[0];
+    const bool option = word.starts_with('-');
+    std::string text = "'" + word + "' is no " + (option ? "option" : "command");
+    // An option in front of a command most likely belongs to it, whatever name it resembles.
+    const auto command = option ? std::ranges::find_if(args, IsCommand) : args.end();
+    if (command != args.end()) {
+        text += " (those of '" + *command + "' stand behind it)";
+    } else if (const std::string nearest = NearestName(app, word); !nearest.empty()) {
+        text += " (did you mean '" + nearest + "'?)";
+    }
+    return text + "; see --help";
 }
 
 /// An empty name is a variable of a script that was not set: it would read or keep nothing.
@@ -87,8 +164,7 @@
     // An unknown first word is refused before parsing, with Usage. An empty argument list still
     // reaches the parser, where the required subcommand is missing.
     if (!args.empty() && !IsKnown(app, args[0])) {
-        const std::string kind = args[0].starts_with('-') ? "option" : "command";
-        return session.fail({ExitCode::Usage, "'" + args[0] + "' is no " + kind + "; see --help"});
+        return session.fail({ExitCode::Usage, RefusalText(app, args)});
     }
     args = WithTextsMarked(std::move(args));
     std::ranges::reverse(args);  // the parser takes its arguments from the end
@@ -109,7 +185,8 @@
 }  // namespace
 
 // Declaring only the named command avoids building every other command's options. An unknown first
-// word declares none, and Parse refuses it anyway.
+// word declares none: Parse refuses it, and its hint needs only the table of commands and the
+// program's own options.
 void DeclareCommands(CLI::App& app, Session& session) {
     app.name("kelvro-cli");
     app.description("Designs matching networks, attenuators and PA output networks.");
